The knitting-string tests look at a string only in part once it has been moved, freed or begun again. Moves are checked through ka_appendnonterm, where the capacity and length of the record stay hidden, and the appends that follow the first one check only the capacity. A move that left a wrong length, or a source sharing the buffer it gave away, could pass. I want moves between string records tested directly, the whole record checked as strings grow, and strings shown to be usable again after a move, ka_freevalue or ka_init. No existing check may be lost.

The tests for growing strings look at a record through separate expectations: nSize in one line, nLength in another, the text through EXPECT_STREQ, and the bytes past the text through ZeroPastText. Which of these appear depends on the step. After the first append of "abcde" all four are present, but inside the loop that appends "x" only nSize is compared, and after the append to a string allocated with capacity 0 only the text is.

That matters because the four facts belong together. The header says sCont holds nSize + 1 bytes and that every byte from nLength on is zero. A string whose text reads correctly but whose nLength is wrong is already broken, since the next append may write in the wrong place. I want one check that covers the whole record, so that no step can leave a field out by accident.

The second gap is ks_moveto. In MovingStrings a move happens through ka_appendnonterm, and ka_getvalue returns only the characters. The test can therefore see that the buffer pointer arrived in string 6, but not that the capacity and length arrived with it. The record functions are public and static, so two local records are enough to see everything, and I do not need to reach into CKnittingAlg.

For the whole-record check I replace ZeroPastText with a function, Holds, that returns testing::AssertionResult. A void helper containing EXPECT macros would also work, but its failures would point at a line inside the helper, and several steps call it. With an AssertionResult, EXPECT_TRUE reports the line of the step that failed, and the message still says which part of the record is wrong. A plain bool, as ZeroPastText returns today, gives the line but no detail.

The order inside Holds is deliberate. ZeroPastText reads s.sCont[i] at once, so a string that has not been begun would make it read through a null pointer. Holds rejects a null sCont first, then a wrong nLength or an nSize smaller than nLength, then a nonzero byte past the text, and compares the characters last. By that point the terminator is known to be there, so the comparison cannot run past the buffer.

I leave the capacity out of Holds. The doubling rule is stated for ks_cat, while for ks_moveto the header promises only that the source is appended to a destination already begun. If Holds demanded an exact nSize, the move tests would pin something nobody has promised. Holds therefore requires only that the text fits, and the steps where the capacity is settled compare nSize separately.

The loop shows what this gains. After "abcde" the capacity is 8, and the first "x" leaves it at 8. Under the present lines that step checks the number 8 and nothing else, and the text is looked at only after all five appends, as "abcdexxxxx". Under the new lines the same step also requires nLength to be 6, the text to be "abcdex", and bytes 6 to 8 to be zero. The append that takes the capacity to 16 gets the same treatment, so a fault is reported at the append that causes it.

For a move into a record already begun, I start the destination with "st ", which is three characters in a capacity of 4. The first source, "X", fits in the room left. The second, ", r16", brings the length to 9 and forces growth. The third is the empty text, which is an edge case of its own: the source has been begun although it holds no characters, and the move still has to leave it not begun. After each move I check the destination as a whole and the source for a null sCont.

For a move into a record not begun, the source is allocated with capacity 5. I choose 5 because doubling from 2 never produces it, so a destination that copied the text into a newly grown buffer would not show it by chance. After "abc" is moved, the destination must have the source's pointer, nSize 5 and the text "abc".

Comparing the pointer alone is not enough, because both records could still refer to the same buffer in some form. So I go on using both of them. Appending "xyz" to the emptied source must begin a new string with capacity 4, and appending "def" to the destination takes its length to 6 and its capacity from 5 to 10. Each must then hold only its own text. Finally I free the destination and move into it again, because a freed record should count as one not begun.

MovingStrings gets the same idea at the level of the knitting object. At present, once string 6 takes over the buffer holding "r2", the test asks of string 5 only whether ka_beginaction(5) is true. I append "rest" to string 5 and check that 5 reads "rest" while 6 still reads "r2". The later expectation that string 3 becomes "ldi r2" still holds, because string 5 takes no further part in it.

Two other checks in that test stop short. The ka_appendattr call with bFree false is followed by a check that the caller's array still says "kept", but string 4 itself is not read after the call, so a call that appended nothing would pass. I change the first character of the array and then require string 4 to read "kept", which shows both that the text was appended and that it was copied. After ka_freevalue(3) only a null value is checked, so I also require ka_beginaction(3) to be true and a new append to give exactly "nop".

The ka_init case is similar. After the range changes from UINT_MAX to 0..1, the present check is that string 1 is null. That does not show that the new records can be used. Appending "again" to string 1 and finding string 0 still not begun covers both ends of the small range and shows that the two numbers reach different records.

I leave two cases out on purpose. A move between two records that are both not begun, and a record moved onto itself through ks_moveto, are not described in the header, so an expectation there would be a guess about the library. The rest follows from the header's comments or from the growth table shared with the other library, so I expect it to hold with the library unchanged. Every string the new tests begin is freed or handed over before its test ends, so a leak checker should have nothing to report.

@@ -15,11 +15,16 @@
 
 using Str = CKnittingString::tagKnittingString;
 
-// Every byte past the text up to and including the terminator is zero.
-bool ZeroPastText(const Str& s) {
+// The whole record of a begun string: its length, its text, and every byte
+// past the text up to and including the terminator zero.
+testing::AssertionResult Holds(const Str& s, const std::string& text) {
+    if (s.sCont == nullptr) return testing::AssertionFailure() << "the string is not begun";
+    if (s.nLength != static_cast<int>(text.size()) || s.nSize < s.nLength)
+        return testing::AssertionFailure() << "length " << s.nLength << ", capacity " << s.nSize;
     for (int i = s.nLength; i <= s.nSize; ++i)
-        if (s.sCont[i] != 0) return false;
-    return true;
+        if (s.sCont[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+    if (text != s.sCont) return testing::AssertionFailure() << "the text is \"" << s.sCont << '"';
+    return testing::AssertionSuccess();
 }
 
 static_assert(CKnittingString::kMaxCapacity == kGrowthLimit, "the growth table's limit");
@@ -35,29 +40,76 @@
     CKnittingString::ks_init(&s);
     CKnittingString::ks_cat(&s, "abcde");
     EXPECT_EQ(s.nSize, 8);
-    EXPECT_EQ(s.nLength, 5);
-    EXPECT_STREQ(s.sCont, "abcde");
-    EXPECT_TRUE(ZeroPastText(s));
+    std::string text = "abcde";
+    EXPECT_TRUE(Holds(s, text));
     const int capacities[] = {8, 8, 8, 16, 16};  // after 6, 7, 8, 9 and 10 characters
     for (int capacity : capacities) {
         CKnittingString::ks_cat(&s, "x");
+        text += 'x';
         EXPECT_EQ(s.nSize, capacity);
+        EXPECT_TRUE(Holds(s, text));
     }
-    EXPECT_STREQ(s.sCont, "abcdexxxxx");
-    EXPECT_TRUE(ZeroPastText(s));
     CKnittingString::ks_free(&s);
     EXPECT_EQ(s.sCont, nullptr);
     EXPECT_EQ(s.nSize, 0);
 
     // The empty text begins a string; a string allocated with no room still grows.
     CKnittingString::ks_cat(&s, "");
-    EXPECT_STREQ(s.sCont, "");
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.nSize, 2);
     CKnittingString::ks_free(&s);
     CKnittingString::ks_alloc(&s, 0);
     CKnittingString::ks_cat(&s, "abc");
-    EXPECT_STREQ(s.sCont, "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_EQ(s.nSize, 4);
     CKnittingString::ks_free(&s);
+}
+
+TEST(PimraKnitting, MoveAppendsToABegunRecord) {
+    Str dst;
+    Str src;
+    CKnittingString::ks_init(&dst);
+    CKnittingString::ks_init(&src);
+    std::string text = "st ";
+    CKnittingString::ks_cat(&dst, text.c_str());
+    // A source that fits the room left, one that does not, and one begun but empty.
+    for (const char* part : {"X", ", r16", ""}) {
+        CKnittingString::ks_cat(&src, part);
+        CKnittingString::ks_moveto(&dst, &src);
+        text += part;
+        EXPECT_TRUE(Holds(dst, text));
+        EXPECT_EQ(src.sCont, nullptr);
+    }
+    CKnittingString::ks_free(&dst);
+}
+
+TEST(PimraKnitting, MoveHandsItsBufferToARecordNotBegun) {
+    Str dst;
+    Str src;
+    CKnittingString::ks_init(&dst);
+    CKnittingString::ks_init(&src);
+    CKnittingString::ks_alloc(&src, 5);  // a capacity that doubling from two never gives
+    CKnittingString::ks_cat(&src, "abc");
+    const char* buffer = src.sCont;
+    CKnittingString::ks_moveto(&dst, &src);
+    EXPECT_EQ(dst.sCont, buffer);
+    EXPECT_EQ(dst.nSize, 5);
+    EXPECT_TRUE(Holds(dst, "abc"));
+    EXPECT_EQ(src.sCont, nullptr);
+
+    // Both grow on, each in a buffer of its own.
+    CKnittingString::ks_cat(&src, "xyz");
+    CKnittingString::ks_cat(&dst, "def");
+    EXPECT_EQ(src.nSize, 4);
+    EXPECT_TRUE(Holds(src, "xyz"));
+    EXPECT_EQ(dst.nSize, 10);
+    EXPECT_TRUE(Holds(dst, "abcdef"));
+
+    CKnittingString::ks_free(&dst);
+    CKnittingString::ks_moveto(&dst, &src);  // a freed record is one not begun
+    EXPECT_TRUE(Holds(dst, "xyz"));
+    EXPECT_EQ(src.sCont, nullptr);
+    CKnittingString::ks_free(&dst);
 }
 
 TEST(PimraKnitting, MovingStrings) {
@@ -77,6 +129,9 @@
     ka.ka_appendnonterm(6, 5);  // a destination not begun takes the buffer over
     EXPECT_EQ(ka.ka_getvalue(6), buffer);
     EXPECT_TRUE(ka.ka_beginaction(5));
+    ka.ka_appendterm(5, "rest");  // begun again, apart from the buffer it gave away
+    EXPECT_STREQ(ka.ka_getvalue(5), "rest");
+    EXPECT_STREQ(ka.ka_getvalue(6), "r2");
 
     ka.ka_appendnonterm(3, 6);
     EXPECT_STREQ(ka.ka_getvalue(3), "ldi r2");
@@ -87,8 +142,13 @@
     char text[] = "kept";
     ka.ka_appendattr(4, text, false);
     EXPECT_STREQ(text, "kept");
+    text[0] = 'w';  // the string has a copy
+    EXPECT_STREQ(ka.ka_getvalue(4), "kept");
     ka.ka_freevalue(3);
     EXPECT_EQ(ka.ka_getvalue(3), nullptr);
+    EXPECT_TRUE(ka.ka_beginaction(3));
+    ka.ka_appendterm(3, "nop");
+    EXPECT_STREQ(ka.ka_getvalue(3), "nop");
     ka.ka_close();
     ka.ka_close();  // and the destructor: nothing more to free
 }
@@ -99,6 +159,9 @@
     EXPECT_STREQ(ka.ka_getvalue(UINT_MAX), "end");
     ka.ka_init(0, 1);  // the strings held before are freed
     EXPECT_EQ(ka.ka_getvalue(1), nullptr);
+    ka.ka_appendterm(1, "again");
+    EXPECT_STREQ(ka.ka_getvalue(1), "again");
+    EXPECT_TRUE(ka.ka_beginaction(0));
 }
 
 TEST(PimraKnitting, ProcessWideObject) {
